With the rectangular window, the harmonic analysis goes wrong when the fundamental falls between two bins. Its frequency is read from the lobe's centre of power, which can be more than a sixth of a bin off. The harmonics are then looked for at multiples of that figure, so the search drifts away from the real ones: upper harmonics read far too low or vanish, and the THD comes out too small. Harmonics should be found where they really lie, up to the highest one counted, and the reported fundamental frequency should be correct too. Tone levels should still be measured as they are now.

The analysis takes the fundamental's frequency from `toneNear`, which returns the centre of power of the bins from `peak - lobeHalfWidth` to `peak + lobeHalfWidth`. `analyseHarmonics` then looks for harmonic `h` at `h * f->hz` with a search of one bin on either side. Any error in `f->hz` is therefore multiplied by `h`, while the tolerance for it stays at one bin. Nothing in the loop corrects the figure as it climbs.

For a Hann window the centre of power is very close to the tone, because the lobe falls away quickly and the five summed bins hold nearly all of it. The rectangular window is different. Its side lobes fall slowly, and the summed bins do not sit symmetrically around a tone that lies off a bin. The centre of power is then pulled towards the peak bin.

I take a rectangular window over 4096 samples and a fundamental at 100.3 bins. Ignoring the small leakage from elsewhere, the relative powers in bins 98 to 102 are about 0.013, 0.039, 0.737, 0.135 and 0.023. Their centre of power is about 100.12, so the frequency is roughly 0.18 bin low.

At the 20th harmonic the tone lies at bin 2006, but 20 times 100.12 rounds to 2002. The search covers bins 2001 to 2003, and the lobe summed around any of those ends at bin 2005 at the latest. Bin 2006 holds all of that harmonic's power and is never read. The 19th harmonic, at 1905.7, is only partly caught and reads some 7 dB low. Both shortfalls go straight into `sum`, so the THD is too small as well.

The obvious quick fix is a wider search that grows with `h`, but I don't want it. It would hide the error by taking the strongest bin in an ever larger stretch. For a weak harmonic that bin is likely to be noise or a different tone. The cause is the position of the fundamental, so that is what I correct.

Each window is a cosine sum, so its spectrum at any offset has a closed form, which `windowResponse` computes from the same `terms` that shape the samples. `lobeCentre` slides that shape across the peak bin and keeps the offset where it correlates best with the measured amplitudes. For a clean tone the correlation is greatest at the true offset, because there the measured bins and the model are proportional. In the example this gives about 100.3 instead of 100.12.

I also consider interpolating from the ratio of the two largest bins. That works well for the rectangular and Hann windows, but the top of a flat-top lobe makes neighbouring bins nearly equal, so a little noise would move the answer a lot. Matching the whole lobe uses the slopes as well, and one routine serves all three windows.

The measured values are magnitudes, so with the rectangular window a tone slightly above a bin looks much like one slightly below it. A search over the full bin could settle on the wrong side. I choose the side by the larger neighbour and run a golden-section search only over the half bin there. After 32 steps the bracket is about 1e-7 bin wide, which stays negligible even when multiplied by the 1000 harmonics that the clamp allows.

A peak bin can also be the edge of a search range rather than the top of a lobe, for example when the strongest bin near `expectedHz` is the last one allowed. If either neighbour is larger, `lobeCentre` returns nothing. For the fundamental I then fall back to the centre of power, as today. For a harmonic I simply learn nothing about the position. This matters for a pure sine in a rectangular window, where the leakage at the second harmonic is a slope and should not steer anything.

An accurate fundamental still leaves a small error from noise, and that error also grows with `h`. The harmonics themselves say where the series lies, and a high one says it more finely. `HarmonicSpacing` therefore keeps a least-squares fit of positions `h * spacing`, weighted by power, and each prediction uses the tones found so far. A harmonic contributes only if it stands 20 dB above the median bin and its centre is within one bin of the prediction. A stray tone nearby then has little pull.

I leave `toneNear` returning what it returns now, because it is public, it promises the centre of power, and other code may rely on that. Its peak search and lobe sum become `peakNear` and `toneAt`, so the harmonic analysis can keep the peak bin it needs for the matching. The arithmetic is the same, and so is the rule that a tone's power is divided by `noiseBandwidthBins`. A harmonic's level changes only where a different peak bin is chosen.

The callers will notice one more thing: `fundamentalHz` becomes the fitted spacing instead of the centre of power. The engine's session code passes its own expected frequency and a window chosen by name, so the rectangular case is reachable from there. For Hann the difference is tiny; a tone 0.3 bin above its peak bin already reads about 0.2997 today. I still set the field before the check for a missing second harmonic, so it is filled in on that path as it is now. The check for too few cycles and the check against the noise floor keep using `f` as before.

The extra cost is one match per strong harmonic, each a few dozen evaluations over the lobe. That should be small beside the transform of a full sweep, though the existing benchmark of the analysis should be looked at. The transform and the window coefficients are untouched.

A test should synthesise a fundamental at 100.3 bins with harmonics of known amplitude up to the 20th, use the rectangular window, and require `levelDbc(20)` and `fundamentalHz` to come out close to the truth. Leakage between the tones calls for a tolerance of a few tenths of a decibel or more on weak harmonics. The same signal through Hann and flat-top should give the same answer, and a tone exactly on a bin should keep its exact frequency to within rounding of the search. A spectrum whose strongest bin in range has a larger neighbour just outside it should still yield the centre of power for the fundamental when no harmonic is strong enough to refine it.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How far a fundamental must stand above the median bin (20 dB).
+// How far a tone must stand above the median bin (20 dB) to be taken for the
+// fundamental, or for a harmonic that tells where the others lie.
 constexpr double kMinToneOverFloor = 10.0;
+
+// Golden-section steps that place a tone within its bin: half a bin shrinks
+// to about 1e-7 of one.
+constexpr int kCentreSteps = 32;
 
 // FFTW's planner is not thread-safe, its plans' execution is: plans are made
 // under one lock, once per length, and kept until the process ends, when
@@ -64,6 +69,61 @@
     case Window::Hann: break;
     }
     return {hann, 2};
+}
+
+// The magnitude of the window's own spectrum `offset` bins from its centre,
+// in units where the centre is the first cosine term.
+double windowResponse(const WindowShape& shape, double offset)
+{
+    // On a whole bin only the cosine term of that order is left.
+    const double nearest = std::round(offset);
+    if (std::abs(offset - nearest) < 1e-9) {
+        const auto k = static_cast<std::size_t>(std::abs(nearest));
+        if (k >= shape.terms.size()) return 0.0;
+        return k == 0 ? shape.terms[0] : shape.terms[k] / 2.0;
+    }
+    double sum = shape.terms[0] / offset, sign = -1.0;
+    for (std::size_t k = 1; k < shape.terms.size(); ++k, sign = -sign) {
+        const double order = static_cast<double>(k);
+        sum += sign * shape.terms[k] * offset / (offset * offset - order * order);
+    }
+    return std::abs(sum * std::sin(std::numbers::pi * offset) / std::numbers::pi);
+}
+
+// The largest of the bins from .. to, the first of equals; nothing when there
+// are none.
+std::optional<long> strongestBin(const Spectrum& s, long from, long to)
+{
+    if (from > to) return std::nullopt;
+    long peak = from;
+    for (long k = from; k <= to; ++k)
+        if (s.amplitude[static_cast<std::size_t>(k)] > s.amplitude[static_cast<std::size_t>(peak)]) peak = k;
+    return peak;
+}
+
+// The largest bin within `searchBins` of `position` (in bins) whose lobe
+// reaches neither the mean nor past the last bin.
+std::optional<long> peakNear(const Spectrum& s, double position, int searchBins)
+{
+    const long last = static_cast<long>(s.amplitude.size()) - 1;
+    const long centre = std::lround(position);
+    return strongestBin(s, std::max(1L + s.lobeHalfWidth, centre - searchBins),
+                        std::min(last - s.lobeHalfWidth, centre + searchBins));
+}
+
+// The tone whose largest bin is `peak`: the lobe's power and its centre.
+Spectrum::Tone toneAt(const Spectrum& s, long peak)
+{
+    double power = 0.0, moment = 0.0;
+    for (long k = peak - s.lobeHalfWidth; k <= peak + s.lobeHalfWidth; ++k) {
+        const double a = s.amplitude[static_cast<std::size_t>(k)];
+        power += a * a;
+        moment += a * a * static_cast<double>(k);
+    }
+    Spectrum::Tone t;
+    t.amplitude = std::sqrt(power / s.noiseBandwidthBins);
+    t.hz = power > 0.0 ? moment / power * s.binHz : static_cast<double>(peak) * s.binHz;
+    return t;
 }
 
 } // namespace
@@ -196,24 +256,9 @@
 std::optional<Spectrum::Tone> Spectrum::toneNear(double hz, int searchBins) const
 {
     if (amplitude.empty() || !(binHz > 0.0) || !std::isfinite(hz)) return std::nullopt;
-    const long last = static_cast<long>(amplitude.size()) - 1;
-    const long centre = std::lround(hz / binHz);
-    const long from = std::max(1L + lobeHalfWidth, centre - searchBins);
-    const long to = std::min(last - lobeHalfWidth, centre + searchBins);
-    if (from > to) return std::nullopt;
-    long peak = from;
-    for (long k = from; k <= to; ++k)
-        if (amplitude[static_cast<std::size_t>(k)] > amplitude[static_cast<std::size_t>(peak)]) peak = k;
-    double power = 0.0, moment = 0.0;
-    for (long k = peak - lobeHalfWidth; k <= peak + lobeHalfWidth; ++k) {
-        const double a = amplitude[static_cast<std::size_t>(k)];
-        power += a * a;
-        moment += a * a * static_cast<double>(k);
-    }
-    Tone t;
-    t.amplitude = std::sqrt(power / noiseBandwidthBins);
-    t.hz = power > 0.0 ? moment / power * binHz : static_cast<double>(peak) * binHz;
-    return t;
+    const auto peak = peakNear(*this, hz / binHz, searchBins);
+    if (!peak) return std::nullopt;
+    return toneAt(*this, *peak);
 }
 
 double Harmonics::levelDbc(int h) const
@@ -221,6 +266,72 @@
     if (h < 1 || static_cast<std::size_t>(h) > amplitude.size() || amplitude.empty()) return -400.0;
     return toDb(amplitude[static_cast<std::size_t>(h - 1)], amplitude[0]);
 }
+
+namespace {
+
+// Where the tone with its largest bin at `peak` lies, in bins: the offset at
+// which the window's own lobe matches the measured bins best. The centre of
+// power is not good enough to multiply by a harmonic's number: with the
+// rectangular window it is up to 0.18 bin off. Nothing when `peak` is not the
+// top of a lobe.
+std::optional<double> lobeCentre(const Spectrum& s, long peak)
+{
+    const auto level = [&s](long k) { return s.amplitude[static_cast<std::size_t>(k)]; };
+    const double below = level(peak - 1), above = level(peak + 1);
+    if (below > level(peak) || above > level(peak)) return std::nullopt;
+    // Magnitudes alone hardly tell a tone just above a bin from one just
+    // below it; the larger neighbour does, so only its side is searched.
+    const double side = above >= below ? 1.0 : -1.0;
+    const WindowShape shape = shapeOf(s.window);
+    const long half = s.lobeHalfWidth;
+    const auto match = [&](double offset) {
+        double product = 0.0, power = 0.0;
+        for (long j = -half; j <= half; ++j) {
+            const double m = windowResponse(shape, static_cast<double>(j) - side * offset);
+            product += m * level(peak + j);
+            power += m * m;
+        }
+        return product / std::sqrt(power);
+    };
+    constexpr double kGolden = std::numbers::phi - 1.0;
+    double lo = 0.0, hi = 0.5;
+    double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+    double matchA = match(a), matchB = match(b);
+    for (int i = 0; i < kCentreSteps; ++i) {
+        if (matchA >= matchB) {
+            hi = b;
+            b = a;
+            matchB = matchA;
+            a = hi - kGolden * (hi - lo);
+            matchA = match(a);
+        } else {
+            lo = a;
+            a = b;
+            matchA = matchB;
+            b = lo + kGolden * (hi - lo);
+            matchB = match(b);
+        }
+    }
+    return static_cast<double>(peak) + side * (lo + hi) / 2.0;
+}
+
+// The spacing of a series of harmonics in bins: the least-squares fit of
+// centre = h * spacing through the tones found so far, weighted by power.
+struct HarmonicSpacing {
+    double moment = 0.0;
+    double weight = 0.0;
+
+    // `ratio`: the tone's amplitude relative to the fundamental.
+    void add(int h, double centre, double ratio)
+    {
+        const double w = ratio * ratio * h;
+        moment += w * centre;
+        weight += w * h;
+    }
+    double bins() const { return moment / weight; }
+};
+
+} // namespace
 
 Harmonics analyseHarmonics(const Spectrum& spectrum, double expectedHz, int maxHarmonic)
 {
@@ -231,18 +342,16 @@
     }
     const int w = spectrum.lobeHalfWidth;
     const long last = static_cast<long>(spectrum.amplitude.size()) - 1;
-    std::optional<Spectrum::Tone> f;
+    std::optional<long> peak;
     if (expectedHz > 0.0 && std::isfinite(expectedHz)) {
         const int search = std::max(w, static_cast<int>(std::lround(0.1 * expectedHz / spectrum.binHz)));
-        f = spectrum.toneNear(expectedHz, search);
+        peak = peakNear(spectrum, expectedHz / spectrum.binHz, search);
     } else {
         // The strongest bin clear of the mean's lobe.
-        long peak = -1;
-        for (long k = 2L * w + 1; k <= last - w; ++k)
-            if (peak < 0 || spectrum.amplitude[static_cast<std::size_t>(k)] > spectrum.amplitude[static_cast<std::size_t>(peak)])
-                peak = k;
-        if (peak > 0) f = spectrum.toneNear(static_cast<double>(peak) * spectrum.binHz, 0);
-    }
+        peak = strongestBin(spectrum, 2L * w + 1, last - w);
+    }
+    std::optional<Spectrum::Tone> f;
+    if (peak) f = toneAt(spectrum, *peak);
     // The lobes of the fundamental and the mean, or of neighbouring
     // harmonics, must not overlap, or every level would be wrong.
     if (!f || f->hz < (2.0 * w + 1.0) * spectrum.binHz) {
@@ -259,16 +368,26 @@
         r.reason = "No signal at the fundamental.";
         return r;
     }
-    r.fundamentalHz = f->hz;
+    // An error in the fundamental's place grows with the harmonic's number,
+    // so every clear harmonic found corrects where the next is looked for.
+    HarmonicSpacing spacing;
+    spacing.add(1, lobeCentre(spectrum, *peak).value_or(f->hz / spectrum.binHz), 1.0);
     r.amplitude.push_back(f->amplitude);
     double sum = 0.0;
     const int hMax = std::clamp(maxHarmonic, 1, 1000);
     for (int h = 2; h <= hMax; ++h) {
-        const auto t = spectrum.toneNear(h * f->hz, 1);
-        if (!t || std::lround(h * f->hz / spectrum.binHz) + w > last) break;
-        r.amplitude.push_back(t->amplitude);
-        sum += t->amplitude * t->amplitude;
-    }
+        const double expected = h * spacing.bins();
+        const auto top = peakNear(spectrum, expected, 1);
+        if (!top || std::lround(expected) + w > last) break;
+        const Spectrum::Tone t = toneAt(spectrum, *top);
+        r.amplitude.push_back(t.amplitude);
+        sum += t.amplitude * t.amplitude;
+        // Noise, or another tone's skirt, says nothing about the spacing.
+        if (t.amplitude < kMinToneOverFloor * floor) continue;
+        const auto centre = lobeCentre(spectrum, *top);
+        if (centre && std::abs(*centre - expected) <= 1.0) spacing.add(h, *centre, t.amplitude / f->amplitude);
+    }
+    r.fundamentalHz = spacing.bins() * spectrum.binHz;
     if (r.amplitude.size() < 2) {
         r.reason = "The second harmonic lies above the Nyquist frequency: choose a faster sampling rate.";
         r.amplitude.clear();
